PLND_ALT_MIN and PLND_ALT_MAX are described as the heights between which the sensor is used, yet a measurement taken outside them still becomes a target position. A false detection far above the sensor's working height can therefore steer the landing. Please let users opt in, through bit 3 of PLND_OPTIONS, to having such measurements ignored by both estimators. A sensor that reports its own distance must keep working without a rangefinder. With the bit set, the operator should be warned at start-up about limits that contradict each other, and told when a tracked target is dropped with the rangefinder height outside the limits. Behaviour with the bit clear must not change.

The parameter table describes ALT_MIN and ALT_MAX as the heights between which the sensor is used, with defaults of 0.75 m and 8 m. In construct_pos_meas_using_rangefinder() the only conditions on a measurement are that the target lies on the side the sensor faces and that some height or distance exists. The limits do have an effect in check_target_status(), where a failed check_if_sensor_in_range() sets the state to TARGET_OUT_OF_RANGE. So they describe why a target is missing, but they do not keep a measurement from being used.

This matters most above the upper limit. With the default ALT_MAX of 8, a valid rangefinder height of 12 m and a line of sight straight down, alt_valid is true and the function goes on to build a position. If the detection is only a reflection, the estimators probably treat it like any other target, and the landing code reads its position from this class. A user who has set ALT_MAX to the sensor's real reach would expect the measurement to be ignored.

I want this to be opt-in. Some vehicles may well rely on tracking beyond the configured heights today, and below ALT_MIN a sensor can still give good measurements in the last part of a descent. Dropping those by default would change landings that work now. The options parameter is the natural switch: it defaults to 0, and its description assigns bits 0, 1 and 2, so bit 3 appears to be free. I still have to check that no vehicle code reads bit 3 for something else. The bit's constant can stay local to this file because only this file acts on it.

The right place for the check is construct_pos_meas_using_rangefinder(), directly after the existing validity test. Both estimators should get their positions from this function, so one check covers both, and a rejected measurement never reaches the code that computes the distance. The alternative is to skip the estimator completely while the height is out of range. I prefer not to do that, because a held target should still be predicted forward and should expire through the normal timeout. For the estimators, a dropped measurement then looks the same as one that never arrived.

The less obvious question is which height to compare. A sensor may report its own distance, and alt_valid accepts that distance without any rangefinder. If I passed the rangefinder arguments straight to check_if_sensor_in_range(), an invalid rangefinder would probably count as out of range, and the new bit would disable such a sensor. I therefore use the rangefinder height when it is valid and positive, and otherwise derive a height from backend_distance. Since alt_valid is already true at that point, one of the two must be available.

The reported distance runs along the line of sight, so it has to be multiplied by the part of the unit vector that lies along the sensor axis. With a reported distance of 10 m and a part of 0.6 along the axis, the height is 6 m, which is within the default limits although 10 is above 8. Comparing the raw distance would wrongly reject that target. When both values exist, the rangefinder takes precedence for this check, because check_target_status() judges the same limits by the rangefinder height. The precedence in the position calculation itself stays as it is.

With the bit set, the 12 m example returns false before any position is built, and a rangefinder height of 0.5 m is dropped as well because it is below 0.75. At 5 m the check passes and the calculation continues as before. With the bit clear, the check is skipped and alt_valid has the same value as today, because rangefinder_usable only gives a name to a part of the old expression.

Contradictory limits become more serious once they can block measurements. With ALT_MIN at 10 and ALT_MAX at 8 there is no height that satisfies both, so with the bit set no target could ever be found. A critical message at the end of init() makes that visible before the flight. An ALT_MAX of zero means no limit, so it must not cause the warning. The warning covers the values at start-up only, and a later parameter change is not checked again.

The operator also needs an explanation when a good target disappears because the vehicle has left the limits. In check_target_status() I remember whether the previous state was TARGET_TRACKING and send an informational message on the change to TARGET_OUT_OF_RANGE. The state is no longer tracking on the next pass, so the message is not repeated. I also require a valid rangefinder height, because without one the state says nothing about the actual height.

Tests should run the same 12 m measurement with the bit clear and set, and expect a target only in the first case. They should also cover a height below ALT_MIN, a sensor distance of 10 m at 0.6 along the axis without a rangefinder, and a reported distance whose height really exceeds ALT_MAX. A further case should climb out of the limits with a held target and check that it is lost and that the explanation is sent once. The contradictory limits need one case with the bit set and one with it clear, where no warning is expected.

@@ -47,6 +47,13 @@
 constexpr uint32_t LOST_TIMEOUT_MS = 180000;
 constexpr float LOST_DISTANCE_MAX_M = 30.0f;
 constexpr uint32_t LOG_INTERVAL_MS = 40;
+// PLND_OPTIONS bit 3: measurements from outside the sensor's height limits are dropped.
+constexpr int16_t OPTION_LIMIT_TO_RANGE = 1 << 3;
+
+constexpr bool limits_measurements(int16_t options)
+{
+    return (options & OPTION_LIMIT_TO_RANGE) != 0;
+}
 
 }  // namespace
 
@@ -81,10 +88,13 @@
     PARAM_ROW("TIMEOUT", 13, SK_PrecLand, _retry_timeout_sec, 4),
     // Retry from 0 where the vehicle was, 1 where the target was, when last seen.
     PARAM_ROW("RET_BEHAVE", 14, SK_PrecLand, _retry_behave, 0),
-    // Heights between which the sensor is used, m (0: no limit).
+    // Heights between which the sensor is expected to see the target, m (0: no limit). Outside
+    // them a missing target counts as out of range; measurements are dropped there only with
+    // bit 3 of OPTIONS.
     PARAM_ROW("ALT_MIN", 15, SK_PrecLand, _sensor_min_alt, 0.75f),
     PARAM_ROW("ALT_MAX", 16, SK_PrecLand, _sensor_max_alt, 8),
-    // Bit 0: the target may move; bits 1 and 2 steer the landing.
+    // Bit 0: the target may move; bits 1 and 2 steer the landing; bit 3: measurements from
+    // outside ALT_MIN and ALT_MAX are dropped.
     PARAM_ROW("OPTIONS", 17, SK_PrecLand, _options, 0),
     // Not offered on this vehicle: the sensor looks down.
     PARAM_ROW_FLAGS("ORIENT", 18, SK_PrecLand, _orient, ROTATION_PITCH_270, NV_Param::FLAG_HIDDEN),
@@ -150,6 +160,12 @@
     // Starts along body x; ROTATION_PITCH_270 turns it to (0, 0, 1), straight down.
     _sensor_axis_body = Vector3f(1.0f, 0.0f, 0.0f);
     _sensor_axis_body.rotate(Rotation(_orient.get()));
+    // No height satisfies a lower limit above the upper one, so every measurement would be
+    // dropped. An upper limit of zero is no limit and cannot contradict the lower one.
+    const float max_alt = _sensor_max_alt.get();
+    if (limits_measurements(_options.get()) && !is_zero(max_alt) && _sensor_min_alt.get() > max_alt) {
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_CRITICAL, "PrecLand: ALT_MIN above ALT_MAX");
+    }
 }
 
 void SK_PrecLand::update(int32_t rangefinder_alt_cm, bool rangefinder_alt_valid)
@@ -303,9 +319,23 @@
     const Vector3f approach_vector_ned = f.Tbn * _sensor_axis_body;
     const float backend_distance = _backend->distance_to_target();
     // The sensor's own distance is enough without a rangefinder, and below it takes precedence.
-    const bool alt_valid = (rangefinder_alt_valid && rangefinder_alt_m > 0.0f) || backend_distance > 0.0f;
+    const bool rangefinder_usable = rangefinder_alt_valid && rangefinder_alt_m > 0.0f;
+    const bool alt_valid = rangefinder_usable || backend_distance > 0.0f;
     if (!target_vec_valid || !alt_valid) {
         return false;
+    }
+    if (limits_measurements(_options.get())) {
+        // The limits are heights, so the rangefinder comes first here, as in
+        // check_target_status(). Without it the sensor's slant distance is reduced to its part
+        // along the sensor axis: 10 m with 0.6 along the axis is a height of 6 m.
+        const float sensor_alt_m = rangefinder_usable
+                                       ? rangefinder_alt_m
+                                       : backend_distance * target_vec_unit_body.projected(_sensor_axis_body).length();
+        // A dropped measurement is like none at all: a held target is predicted until it times
+        // out.
+        if (!check_if_sensor_in_range(sensor_alt_m, true)) {
+            return false;
+        }
     }
     const Vector3f cam_pos_ned = _cam_offset.get().is_zero() ? Vector3f() : f.Tbn * _cam_offset.get();
     float dist;
@@ -525,11 +555,16 @@
     }
     // A target can be recently lost only after it was tracked. Out of range overrides this and
     // does not count as seen, so coming back into range without the target gives TARGET_NOT_SEEN.
-    const bool was_seen = _current_target_state == TargetState::TARGET_RECENTLY_LOST ||
-                          _current_target_state == TargetState::TARGET_TRACKING;
+    const bool was_tracking = _current_target_state == TargetState::TARGET_TRACKING;
+    const bool was_seen = was_tracking || _current_target_state == TargetState::TARGET_RECENTLY_LOST;
     _current_target_state = was_seen ? TargetState::TARGET_RECENTLY_LOST : TargetState::TARGET_NOT_SEEN;
     if (!check_if_sensor_in_range(rangefinder_alt_m, rangefinder_alt_valid)) {
         _current_target_state = TargetState::TARGET_OUT_OF_RANGE;
+        // Sent once, on leaving the tracking state. An invalid height also counts as out of range
+        // but says nothing about the limits, so it is not reported.
+        if (was_tracking && rangefinder_alt_valid && limits_measurements(_options.get())) {
+            NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "PrecLand: Height Outside Limits");
+        }
     }
     Vector2f vehicle_ne;
     if (_current_target_state != TargetState::TARGET_RECENTLY_LOST ||
